Opening the service manager without full access still requests the right to create services. Windows normally refuses that to a standard user, so such a user cannot even list services. When only that right is refused, opening without full access should still give a manager that can list and open services, with service creation failing on it. Administrators and full-access callers should see no difference.

`OpenManager(false)` is the modest request, yet it asks for `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CREATE_SERVICE` in a single call. Windows grants an access mask as a whole or not at all. A standard user is normally allowed to connect and enumerate but not to create, so the one extra right makes `OpenSCManagerW` fail with `ERROR_ACCESS_DENIED`, and the caller gets null. A program that only wants to show which services exist therefore stops at the first step, although Windows would have allowed the listing.

The obvious shortcut is to drop `SC_MANAGER_CREATE_SERVICE` from the reduced set. That would break something the present comment promises, namely that `CreateService` works on a manager opened without full access. An administrator who passes `false` and then creates a service relies on it. So I keep the current mask as the first request and fall back to connect and enumerate only when it is refused. I considered a separate read-only mode, but the interface takes one `bool`, and a caller passing `false` has already said that it can live with less.

The fallback has to stay narrow. It runs only when `GetLastError` gives `ERROR_ACCESS_DENIED`, because any other failure, such as the service database not being available, would not be cured by asking for fewer rights. It also runs only for the reduced request: a caller that passes `true` wants everything, and quietly giving it less would hide the failure it needs to know about. If the second request is refused too, the handle is null and `OpenManager` returns null as it does today, with the last error coming from the second call.

Take a standard user calling `OpenManager(false)`. Under the present lines the mask is 0x7, the request is denied and the result is null. Under the new lines 0x7 is denied in the same way, then 0x5 is requested and normally granted, so a manager comes back. For an administrator the first request with 0x7 succeeds and there is no second call, so the handle carries the same rights as before. With `true`, there is still exactly one request, for `SC_MANAGER_ALL_ACCESS`.

What a caller can notice is that a non-null manager no longer implies the right to create services. The interface already documents that `CreateService` returns null when the service cannot be created, so the refusal now appears at that step instead of at opening, and the comment in `OpenManager` has to say so. Opening an individual service still depends on that service's own access rules. A test should run under a standard account and check that `OpenManager(false)` gives a manager whose `EnumerateAll` has a value, while `CreateService` on it returns null and `OpenManager(true)` is still null. Under an elevated account, creating a service through `OpenManager(false)` should keep working.

@@ -66,6 +66,25 @@
 
 // A null pointer from the system gives empty text, so absent fields need no special case.
 std::string TextOf(const wchar_t* s) { return s ? Narrow(s, wcslen(s)) : std::string(); }
+
+// What connecting to the manager, listing services and opening them takes. Windows normally grants
+// this much to a standard user.
+constexpr DWORD kListAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
+
+// Opens the active service database of the local machine; null when the access is refused.
+SC_HANDLE OpenActiveDatabase(DWORD access) {
+    return OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, access);
+}
+
+// Opens the manager without full access: with the right to create services where the user has it,
+// otherwise for listing and opening services only.
+SC_HANDLE OpenReducedManager() {
+    SC_HANDLE h = OpenActiveDatabase(kListAccess | SC_MANAGER_CREATE_SERVICE);
+    // The system refuses the whole request when one right in it is denied, so the create right is
+    // left out on the second try. Any other error would not be cured by asking for less.
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = OpenActiveDatabase(kListAccess);
+    return h;
+}
 
 class Win32Service : public platform::Service {
 public:
@@ -181,12 +200,10 @@
 }  // namespace
 
 std::unique_ptr<platform::ServiceManager> Win32ServiceControl::OpenManager(bool fullAccess) {
-    // The reduced set still includes creating services, so CreateService works on a manager opened
-    // without full access.
-    const DWORD access = fullAccess ? SC_MANAGER_ALL_ACCESS
-                                    : SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_CREATE_SERVICE;
-    // The active service database of the local machine.
-    SC_HANDLE h = OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, access);
+    // Without full access, CreateService still works on the manager if the user may create
+    // services; if not, it returns null there, while listing and opening services stay possible.
+    // A full-access request is never reduced, so the caller learns that it was refused.
+    SC_HANDLE h = fullAccess ? OpenActiveDatabase(SC_MANAGER_ALL_ACCESS) : OpenReducedManager();
     if (!h) return nullptr;
     return std::make_unique<Win32ServiceManager>(h);
 }
